The character sheet fuzz harness loads the same files twice into one character, but it never compares the two results. A reload that loses a page or shifts a parameter within its range goes unnoticed. The harness also never reads the parts of the cells, and never loads under the battle sheet's number, which must take no palette bitmaps. Make the harness fail when a repeated load differs in result, pages, palette bitmap count, parameters or parts, when a counted part cannot be read, or when the battle sheet keeps palette bitmaps. Keep the existing checks as strong as they are.

The loop in LLVMFuzzerTestOneInput loads the six paths' worth of input twice, with pass serving as the character number, and hands each state to check separately. As the header comment describes them, those checks are limits: pages no more numerous than the sheet's, a bitmap only for a page, parameters within the width of their bytes. A limit says nothing about whether two loads of the same files agree. If the second load came back with one page instead of two, both states could satisfy every limit and the input would pass.

The second gap is the sheet's content. CelData promises that partCount cuts a cell's count byte to the whole parts the part bytes hold, and that part returns false only outside the sheet. That promise matters most for damaged sheets, which is what a fuzzer mostly produces, yet the harness does not call either function itself. The third gap is the number. Character documents kBattleSheetNumber, 999, as the sheet without palette bitmaps, while pass only takes the values 0 and 1, so that rule is never exercised.

I want one value that records what a load leaves, so that two loads can be compared with a single operator. Outcome holds the load's result, the page and bitmap counts, the parameters, and a flat list of the cells. The headers already use a requires clause, so the program builds as C++20 and a defaulted operator== is available, which also provides !=. Comparing the texture pointers would be wrong, because a reload may legitimately make new textures; the counts are what should agree. Comparing partBytes directly would be shorter, but it would skip partCount and part, which are the functions that have to cope with a damaged sheet.

The cell list starts each cell with its part count, followed by chip, x, y and attribute for each part. Recording the count keeps the boundaries between cells in the comparison. While reading, I abort if a part below the count cannot be read, and if a short-form part has a negative x or y although the mode asks for unsigned ones. I also require that the cell just past the last one has no parts and yields none. I do not assert that an index equal to the count is refused, because the header only promises false outside the sheet, and such an index may still fall on bytes of the next cell.

The order of the loads needs some care. Ending on the battle number would leave no bitmaps for buildGridCel and unload to deal with, and that would weaken the check that unload empties paletteBitmaps. So the sequence is 0, 1, 999, 1. The first two still load bitmaps over bitmaps, the third has to drop the old ones, and the last brings them back before the grid cel. The price is four loads per input instead of two, which I accept because only a load on top of an earlier state can expose leftovers.

Take a sheet with one page, where the page and its bitmap both load. Today the states after numbers 0 and 1 are only checked against the limits, and a reload with zero bitmaps would be accepted, since zero does not exceed one page. With the new code the first outcome has one page and one bitmap, number 1 must match it exactly, number 999 must show one page and zero bitmaps, and the final load must show one bitmap again. Or take a short-form part whose x byte is 0xF0 under kCelModeUnsignedXY. It should read as 240. If it came back as -16, the present loop would not notice, while the new reading aborts.

A missing cel file needs no special case. Every load returns false with an empty sheet, so the cell list is empty and the bitmap count is zero even for the ordinary numbers, and all four outcomes agree. A missing parameters file should be equally harmless, because the same absence applies to each load, though that rests on the parameter reader probably not accumulating values. Seeds worth having are a whole sheet with both bitmaps, a sheet cut inside a part, and a short-form sheet with high x and y bytes.

@@ -1,7 +1,10 @@
 // A character's sheet assembly on any bytes: the cel sheet, two picture
 // pages, their palette bitmaps and the parameters file come from the input
 // (tests/support/FuzzFileSet.h) after one byte of layout mode bits, and are
-// loaded as the field loads a character, then again over the first load.
+// loaded as the field loads a character, then again over the first load,
+// then under the battle sheet's number and once more under an ordinary one.
+// Loads of the same files leave the same pages, parameters and parts, the
+// battle sheet has no palette bitmaps, and every counted part can be read.
 // The pages never outnumber the sheet's, a palette bitmap belongs to a
 // page, a character without pages is unloaded, the parameters keep the
 // widths of their bytes, and the grid cel composes on any sheet.
@@ -13,6 +16,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
+#include "field/objects/CelData.h"
 #include "field/objects/CelDataLayout.h"
 #include "field/objects/Character.h"
 #include "tests/support/FuzzFileSet.h"
@@ -40,6 +44,41 @@
     }
 }
 
+// What a load leaves, to hold against another load of the same files.
+struct Outcome {
+    bool loaded = false;
+    size_t pages = 0;
+    size_t paletteBitmaps = 0;
+    std::vector<int> parameters;
+    std::vector<int> cells;  // per cell its part count, then the parts' values
+    bool operator==(const Outcome&) const = default;
+};
+
+std::vector<int> readCells(const CelData& sheet, bool unsignedXY) {
+    std::vector<int> values;
+    CelPart part;
+    for (int cel = 0; cel < sheet.cellCount; ++cel) {
+        const int count = sheet.partCount(cel);
+        values.push_back(count);
+        for (int i = 0; i < count; ++i) {
+            if (!sheet.part(cel, i, unsignedXY, part)) std::abort();
+            if (sheet.shortForm && unsignedXY && (part.x < 0 || part.y < 0)) std::abort();
+            values.insert(values.end(), {part.chip, part.x, part.y, part.attribute});
+        }
+    }
+    const int past = sheet.cellCount;
+    if (sheet.partCount(past) != 0 || sheet.part(past, 0, unsignedXY, part)) std::abort();
+    return values;
+}
+
+Outcome loadAndCheck(Character& c, int number, int mode) {
+    const bool loaded = c.load("chara/c.cel", "chara/c", "chara/c", "chara/c.dat", number);
+    check(c, loaded, mode);
+    return {loaded, c.pages.size(), c.paletteBitmaps.size(),
+            std::vector<int>(c.parameters, c.parameters + Character::kParameters),
+            readCells(c.sheet, (mode & kCelModeUnsignedXY) != 0)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +91,13 @@
     {
         Character character;
         character.mode = mode;
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool loaded = character.load("chara/c.cel", "chara/c", "chara/c", "chara/c.dat", pass);
-            check(character, loaded, mode);
-        }
+        const Outcome first = loadAndCheck(character, 0, mode);
+        if (loadAndCheck(character, 1, mode) != first) std::abort();
+        Outcome battle = first;
+        battle.paletteBitmaps = 0;
+        if (loadAndCheck(character, Character::kBattleSheetNumber, mode) != battle) std::abort();
+        // An ordinary load last: the grid cel and unload meet palette bitmaps.
+        if (loadAndCheck(character, 1, mode) != first) std::abort();
         if (!character.unloaded) character.buildGridCel();
         character.unload();
         if (!character.pages.empty() || !character.paletteBitmaps.empty() || !character.unloaded) std::abort();
